When check() answers ADAPTER_RETRY_WAIT, the changed item should come back from due() once its back-off is over. Today a full failure store forgets whichever item failed longest ago, even one waiting for its retry, and that item is then not handed back. When more items are ready than due() may return, hash order decides which go first, so one can be passed over repeatedly. Please forget waiting items only when no other record can go, and hand ready items back in the order their back-offs ended. The store must stay within its maximum size.

The verdict ADAPTER_RETRY_WAIT is a promise: the item is refused for now, but due() returns its path after the back-off. The only trace of that promise is the changed flag that check() sets on the entry. Two places treat this flag too lightly. The eviction in failed() does not look at it, and due() reads it in whatever order the hash map yields.

The eviction is the more serious of the two. When items_ holds max_ entries and a new path fails, the loop picks the smallest seq and erases that entry. If the erased entry has changed set, the pending retry goes with it, because due() can only return paths that are still in items_. The item is then converted only if the library happens to report it again. An entry that has been in the store for long is the likely victim, and nothing stops that entry from being one that is waiting.

Take a store with a maximum of 2. Item a fails at t, then b fails at t, so a has seq 1 and b has seq 2, and both have a back-off of 10 s. At t + 1 s check() sees a with another size, sets changed and returns ADAPTER_RETRY_WAIT. At t + 2 s a new item c fails. The present loop erases a, and due() at t + 10 s returns an empty list. With the new ordering b is erased instead, and the same call to due() returns a.

The order in due() matters because the adapter passes the room it has left as max, so the limit can be small. The present loop stops as soon as out holds max paths, and the iteration order of an unordered_map has no relation to waiting time. Suppose x has a back-off ending at t + 10 s and y one ending at t + 15 s, both marked changed. A call at t + 20 s with max 1 returns either of them today. If other marked items keep becoming ready, an item that iterates late can be passed over again and again. Under the new lines this call returns x, and y follows at the next call unless an item whose back-off ended earlier is also ready.

For the eviction I compare changed first and seq second. An entry without the mark goes before one with it, and within each group the one that failed longest ago still goes first. I considered refusing to evict marked entries at all, but then a store full of waiting items would grow past max_, which is exactly what the limit prevents. If every entry is marked, the oldest one is therefore still dropped. The price of the preference is that a known broken, unchanged item may be forgotten earlier and converted once more if it is reported. That costs one wasted attempt, whereas the other choice loses a retry that was promised.

For due() I collect pointers to the ready entries, use std::partial_sort on the first n of them by next, and then clear changed on just those n. Entries beyond the limit keep their mark and are candidates for the next call. Ties on next are broken by seq, so the result does not depend on hashing. Keeping a permanently sorted structure would need a new member in the class, and the store is bounded at 8192 entries by default, so a scan per call is acceptable. The scan no longer stops early when out is full, because the earliest back-off may sit anywhere in the map.

The edge cases stay simple. A max of 0 gives n equal to 0, so the list is empty and no mark is cleared, as before. A max larger than the number of ready entries returns all of them, now sorted. The comparison now >= next matches the present skip condition now < e.next, so an item is still ready at the exact instant its back-off ends. The pointers are safe because due() neither inserts into nor erases from items_ while it holds them.

The entry type is private to adapter_failures, so the two comparisons are small function templates in an unnamed namespace that deduce it, and the class declaration does not have to change. The opening comment of the file needs to mention both rules. The comment on ADAPTER_FAILED_MAX in the header says that the item that failed longest ago is forgotten. That remains the rule among entries nobody waits for, but its wording deserves a clarification when the header is next touched.

Tests should pin down the two examples above with fixed time points. A third case should mark every entry in a full store, let one more item fail, and check that size() stays at the maximum and that the oldest failure is the one missing from due(). A last case should call due() with a limit of 1 twice and expect the two paths in the order of their back-off ends, followed by an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per library path, the size and modification time of a failed conversion and a back-off
  * that doubles. check() refuses an unchanged item for good and makes a changed one wait out its
- * back-off. It marks that changed item so that due() hands it back once the back-off ends.
- * forget() drops the record.
+ * back-off. It marks that changed item so that due() hands it back once the back-off ends; of
+ * several such items the one whose back-off ended first goes first. When the store is full,
+ * failed() forgets a marked record only if there is no unmarked one. forget() drops the record.
  */
 #include "adapter_retry.h"
 
@@ -10,6 +11,27 @@
 
 #include "log.h"
 #include "text.h"
+
+namespace {
+
+// Templates, because the entry type is private to adapter_failures.
+
+// True when a full store forgets a before b: a record that waits for its retry is kept while
+// another can go, and otherwise the one that failed longest ago goes first.
+template <class Entry>
+bool forgotten_before(const Entry &a, const Entry &b) {
+    if (a.changed != b.changed) return b.changed;
+    return a.seq < b.seq;
+}
+
+// True when due() hands a back before b: the back-off that ended first, then the older failure.
+template <class Entry>
+bool due_before(const Entry &a, const Entry &b) {
+    if (a.next != b.next) return a.next < b.next;
+    return a.seq < b.seq;
+}
+
+}  // namespace
 
 adapter_retry_verdict adapter_failures::check(const mivra_lib_item &item, clock::time_point now,
                                               const char *who) {
@@ -31,6 +53,7 @@
             log_msg(LOG_INFO, "%s: [%s] changed since it failed, tried again in %lld s", who,
                     text_printable(item.path.view()).c_str(), (long long)left);
         }
+        // The mark is all that is kept of the promised retry, so failed() spares marked entries.
         e.changed = true;
         return ADAPTER_RETRY_WAIT;
     }
@@ -46,10 +69,11 @@
         // With max_ 0 nothing is remembered, and the back-off is 0.
         if (max_ == 0) return 0;
         if (items_.size() >= max_) {
-            auto oldest = items_.begin();
-            for (auto i = items_.begin(); i != items_.end(); ++i)
-                if (i->second.seq < oldest->second.seq) oldest = i;
-            items_.erase(oldest);
+            auto victim = std::min_element(items_.begin(), items_.end(),
+                                           [](const auto &a, const auto &b) {
+                                               return forgotten_before(a.second, b.second);
+                                           });
+            items_.erase(victim);
         }
         it = items_.emplace(item.path.str(), entry{}).first;
     }
@@ -74,11 +98,19 @@
 
 std::vector<std::string> adapter_failures::due(clock::time_point now, size_t max) {
     std::vector<std::string> out;
-    for (auto &[path, e] : items_) {
-        if (out.size() >= max) break;
-        if (!e.changed || now < e.next) continue;
-        e.changed = false;
-        out.push_back(path);
+    // The pointers stay valid: nothing is inserted into or erased from items_ here.
+    std::vector<decltype(items_)::value_type *> ready;
+    for (auto &item : items_)
+        if (item.second.changed && now >= item.second.next) ready.push_back(&item);
+    size_t n = std::min(max, ready.size());
+    std::partial_sort(
+        ready.begin(), ready.begin() + n, ready.end(),
+        [](const auto *a, const auto *b) { return due_before(a->second, b->second); });
+    out.reserve(n);
+    // Those past max keep their mark for the next call.
+    for (size_t i = 0; i < n; i++) {
+        ready[i]->second.changed = false;
+        out.push_back(ready[i]->first);
     }
     return out;
 }
